The check box test for the dataset model only ticks a box, with every column shown. Also cover clearing a tick while the id column is hidden, and check that ticking one unit leaves another unit's stored value alone, since these boxes write straight to the database.

CheckBoxWritesTheRowBack calls setData with Qt::Checked on model.index(1, 3), then reads multiple for id 2 and expects "t". That covers one direction of the write and looks only at the row it changed. An implementation that always stored true, or an UPDATE that reached more rows than the one ticked, would still satisfy these checks.

The column number matters as well. DatasetModel has one column per visible field, so hiding id moves multiple from model column 3 to column 2. A write that used the model column as the result column would go unnoticed while every field is visible, because the two numbers are then the same. Hiding id before Open separates them. It also covers a grid that hides its key: Post writes by the table's primary key, which has to stay in the result even when it is not shown.

I prefer a separate test for the hidden column, because the field must be hidden before the dataset opens, and the existing case should keep its plain layout. Both tests need the stored value of a given id, so the query moves into a small fixture helper, storedMultiple. It asks the server over the connection rather than the model, so a value changed only in the snapshot cannot pass for a written one.

For example, ticking index (1, 3) is at present followed only by the expectations of Qt::Checked in the model and of "t" for id 2; with the new check, id 3 must also still read "f". In the new test, index (0, 2) must first read Qt::Checked, so the clearing is a real change. After setData with Qt::Unchecked, the model must read Qt::Unchecked and storedMultiple(1) must be "f". I leave out any check of the signals sent during the write, because their number probably depends on how Edit and Post notify the links.

@@ -19,6 +19,11 @@
         units.SetSQL(QStringLiteral("SELECT * FROM unit ORDER BY id"));
         source.SetDataSet(&units);
         model.SetDataSource(&source);
+    }
+    // The check box's value as the server has it: "t" or "f".
+    QString storedMultiple(int id)
+    {
+        return connection.exec(QStringLiteral("SELECT multiple FROM unit WHERE id = %1").arg(id)).cellText(0, 0);
     }
     Dataset units;
     DataSource source;
@@ -79,8 +84,18 @@
     units.Open();
     ASSERT_TRUE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.index(1, 3), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    EXPECT_EQ(connection.exec(QStringLiteral("SELECT multiple FROM unit WHERE id = 2")).cellText(0, 0),
-              QStringLiteral("t"));
+    EXPECT_EQ(storedMultiple(2), QStringLiteral("t"));
+    EXPECT_EQ(storedMultiple(3), QStringLiteral("f"));
+}
+
+TEST_F(DatasetModelTest, CheckBoxIsClearedBesideAHiddenColumn)
+{
+    units.AddField(QStringLiteral("id"))->Visible = false;
+    units.Open();
+    ASSERT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    ASSERT_TRUE(model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(storedMultiple(1), QStringLiteral("f"));
 }
 
 TEST_F(DatasetModelTest, ForgetsTheDatasetWhenItIsDestroyed)
